When the game cannot use the player's own directory, it plays from the installed data directory and must leave that directory alone. The tests only partly hold it to this. They check that no new score file is written and that a stale temporary survives, but not the other ways of changing player files, a score file that already lies there, or the reported reason for a refused write. They also miss the case where a plain file occupies the player directory's own name. Please cover these, and check that normal play leaves the installed files unchanged too.

The promise behind the fall-back is broad: the comment above FallBackCase says that the game plays from the data directory but writes nothing into it and removes nothing from it. The test that stands for this promise is much narrower. It makes one refused WritePlayerFile call for a name that does not exist yet, looks for hs.dat afterwards, and then checks that one temporary survives the clean-up.

The player-file interface offers more ways to change a directory than that. KeepDamagedPlayerFile, MakePlayerDirectory and RemovePlayerFile are documented to change nothing and fail while player files are not kept, just as WritePlayerFile is. Each of them probably has its own check of the switch, so a passing test for one says little about the others.

A concrete case shows the gap. Suppose the data directory holds an hs.dat with the text "another user's scores", and KeepDamagedPlayerFile ignores the switch. It then returns true and puts a copy such as hs.dat.damaged beside the installed archives. The present fall-back test still passes, because it never calls that function and only asks whether hs.dat exists.

With the new test, the same fault fails twice. The call is expected to return false, and the comparison of the directory before and after finds five entries where there were four. The four are the three files that every test starts with and the hs.dat that the test adds itself.

I want that comparison to be general and not a list of names to look for. Checking that hs.dat.damaged and replays are absent would only catch the leftovers that I think of in advance. InstalledFiles therefore returns a map from each entry's name to its contents, and two such maps are equal only when the same names hold the same contents. An unexpected temporary, a missing archive and an overwritten score file all show up as a difference.

The map needs one precaution. ReadWhole is meant for files, and reading a directory through a stream can fail in a way that depends on the library. An entry that is not a regular file therefore gets a fixed text in place of contents. If MakePlayerDirectory("replays") wrongly succeeds, the map gains a replays entry and the comparison fails cleanly. The fixture creates only plain files in the data directory, so there is no need to descend into subdirectories.

The refused write deserves a sharper check as well. WritePlayerFile promises errno EROFS while player files are not kept, and that value is how a caller can learn why the write is refused. At present the test looks only at the false return, so a write that fails for an unrelated reason, for instance EACCES in a data directory without write permission, satisfies it equally well. I set errno to 0 first and copy it straight after the call, so that no assertion in between can disturb it.

Three tests now need the same opening steps: put the obstacle in place, enter with stderr captured, and confirm that the data directory is the result. Repeating them would invite the copies to drift apart, so I move them into a FallBack method on the test class. The existing check on the returned path stays in it. The captured text is still dropped, since these tests are about files and not about the reason given.

FallBack also checks that the working directory is the data directory. This matters for the meaning of the tests, because the player-file calls use relative names such as hs.dat. If the process stayed in the scratch root, a refused or even a successful write would land somewhere else, and the data directory would look untouched for the wrong reason. With the check in the shared method, each fall-back case confirms it.

One of the new tests only enters and compares. It separates the entering itself from the calls made afterwards. If entering alone leaves something in the data directory, such as a link or a probe file, that test names the culprit directly, whereas a failure in the test with the four refused calls could come from any of them.

The obstacles deserve one more case. The present ones are a missing home, a plain file at home high up in the path, and a non-empty directory in the place of an archive. What is missing is a plain file at the very name of the player's directory, with all its parents in place. Creating the last directory then finds the name taken, and a program that treats a taken name as success would get past that step. MakePrivateDirectories is documented to fail when a part of the path is no directory, so the expected result is the same fall-back as in the other cases.

A refusal test alone has a weakness: it would also pass if those functions always failed. I therefore add a counterpart in which the player's directory is usable. It writes hs.dat, keeps the damaged copy, writes a fresh file over it, makes replays and removes hs.dat, and it expects true from each call. Afterwards the installed files must be the same as before, because all of this belongs in the player's directory. The second write comes before the removal, so the test does not depend on whether keeping a damaged file leaves the first one in place.

That counterpart also checks that the map has exactly three entries at the start. Without this, an InstalledFiles that looked in the wrong place and returned an empty map would make each comparison succeed trivially. For the same reason, the test with an existing hs.dat takes its map after creating that file, so that its contents are part of what must survive.

I leave some things unchecked on purpose. Only WritePlayerFile is documented to give EROFS, so for the other three functions I expect the false return and an unchanged directory, but no particular errno. I also do not look at the value of keptAs after a refusal, since its contents are promised only on success. Nothing in the program has to change for these tests, because each expectation follows from documented behaviour. The test file needs only the standard headers for errno, std::map and std::string.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "base/player_file.h"
 #include "tests/archive/temp_dir.h"
@@ -80,6 +83,16 @@
         return (scratch_.Root() / "home/ann/.local/share/brumblox").string();
     }
     static std::string WorkingDirectory() { return fs::current_path().string(); }
+    // Every entry of the data directory by name, with its contents. Two results are equal only
+    // when nothing was added, removed or altered in between. SetUp makes plain files only, so
+    // anything else is out of place there and is not read.
+    std::map<std::string, std::string> InstalledFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(DataDir()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadWhole(entry.path()) : "(not a regular file)";
+        return files;
+    }
     // Falling back to the data directory switches off the keeping of player files for the whole
     // process. Without this reset, a later test in the same run would start with writes refused.
     void TearDown() override { SetPlayerFilesKept(true); }
@@ -167,6 +180,22 @@
     EXPECT_EQ(ReadWhole(PlayerDir() + "/hs.dat"), "scores");
 }
 
+// The counterpart of the refusals in FallBackTest: with a directory of the player's own, each of
+// these calls succeeds, and still none of them reaches the installed files.
+TEST_F(EnterPlayerDirectoryTest, LeavesTheInstalledFilesAloneWhileKeepingThePlayersFiles) {
+    const std::map<std::string, std::string> installed = InstalledFiles();
+    // The three files from SetUp. An empty map would make the comparison below worthless.
+    ASSERT_EQ(installed.size(), 3u);
+    EnterPlayerDirectory(DataDir(), PlayerDir());
+    EXPECT_TRUE(WritePlayerFile("hs.dat", "damage", 6));
+    std::string keptAs;
+    EXPECT_TRUE(KeepDamagedPlayerFile("hs.dat", keptAs));
+    EXPECT_TRUE(WritePlayerFile("hs.dat", "scores", 6));
+    EXPECT_TRUE(MakePlayerDirectory("replays"));
+    EXPECT_TRUE(RemovePlayerFile("hs.dat"));
+    EXPECT_EQ(InstalledFiles(), installed);
+}
+
 // Every way of falling back to the installed data directory, which may be writable (as root):
 // the game plays there but writes nothing into it and removes nothing from it.
 struct FallBackCase {
@@ -180,17 +209,32 @@
 };
 
 class FallBackTest : public EnterPlayerDirectoryTest,
-                     public testing::WithParamInterface<FallBackCase> {};
+                     public testing::WithParamInterface<FallBackCase> {
+protected:
+    // Puts the obstacle of the case in place and enters, which must end in the data directory.
+    // From then on a relative name such as "hs.dat" means a file in there.
+    void FallBack() {
+        GetParam().prepare(scratch_.Root());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(EnterPlayerDirectory(DataDir(), GetParam().hasHome ? PlayerDir() : ""),
+                  DataDir());
+        // The call ends the capture, and its text is dropped on purpose: these tests are about
+        // files, whatever the reason given for falling back.
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(WorkingDirectory(), DataDir());
+    }
+};
 
 TEST_P(FallBackTest, WritesNoPlayerFileIntoTheDataDirectory) {
-    GetParam().prepare(scratch_.Root());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(EnterPlayerDirectory(DataDir(), GetParam().hasHome ? PlayerDir() : ""), DataDir());
-    // The call ends the capture, and its text is dropped on purpose: this test is about files,
-    // whatever the reason given for falling back.
-    testing::internal::GetCapturedStderr();
+    FallBack();
     EXPECT_FALSE(PlayerFilesKept());
-    EXPECT_FALSE(WritePlayerFile("hs.dat", "scores", 6));
+    // errno is copied at once, before any other call can change it. EROFS tells this refusal
+    // apart from a write that was tried and failed.
+    errno = 0;
+    const bool written = WritePlayerFile("hs.dat", "scores", 6);
+    const int why = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EROFS);
     EXPECT_FALSE(fs::exists(DataDir() + "/hs.dat"));
     // The name has the form of a temporary for hs.dat, and the file lies in the current working
     // directory. The clean-up would have reason to take it, so its survival shows that the
@@ -200,11 +244,42 @@
     EXPECT_TRUE(fs::exists(DataDir() + "/.hs.dat.brumblox-temp-Ab12Cd"));
 }
 
+TEST_P(FallBackTest, EntersWithoutChangingTheInstalledFiles) {
+    const std::map<std::string, std::string> installed = InstalledFiles();
+    FallBack();
+    EXPECT_EQ(InstalledFiles(), installed);
+}
+
+// A score file already lies in the data directory, so there is something to copy, to overwrite
+// and to remove. Each call has to fail, and the comparison shows that none did half its work.
+TEST_P(FallBackTest, RefusesEveryChangeToPlayerFilesAlreadyThere) {
+    std::ofstream(DataDir() + "/hs.dat") << "another user's scores";
+    const std::map<std::string, std::string> installed = InstalledFiles();
+    FallBack();
+    std::string keptAs;
+    EXPECT_FALSE(KeepDamagedPlayerFile("hs.dat", keptAs));
+    EXPECT_FALSE(WritePlayerFile("hs.dat", "mine", 4));
+    EXPECT_FALSE(RemovePlayerFile("hs.dat"));
+    EXPECT_FALSE(MakePlayerDirectory("replays"));
+    EXPECT_EQ(InstalledFiles(), installed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FallBackTest,
                          testing::Values(FallBackCase{"NoHome", [](const fs::path&) {}, false},
                                          FallBackCase{"DirectoryCannotBeMade",
                                                       [](const fs::path& root) {
                                                           std::ofstream(root / "home")
+                                                              << "a file, not a directory";
+                                                      },
+                                                      true},
+                                         FallBackCase{"PlayerDirectoryIsAFile",
+                                                      [](const fs::path& root) {
+                                                          // All the parents are there, and only
+                                                          // the last name is taken by a file.
+                                                          const fs::path share =
+                                                              root / "home/ann/.local/share";
+                                                          fs::create_directories(share);
+                                                          std::ofstream(share / "brumblox")
                                                               << "a file, not a directory";
                                                       },
                                                       true},
